A non-kinematic Rigidbody with no Bullet body, such as a disabled one, silently loses an Impulse or VelocityChange given to addForce, and a VelocityChange given to addTorque. These pushes should be kept, respecting mass and frozen axes, so that the object moves accordingly once its body exists.

Both addForce and addTorque start with the same test: if there is no btRigidBody or the object is kinematic, they return. For a kinematic object that is right, because it is moved only through its Transform. For an object whose body does not exist yet, the call vanishes without a trace. That is awkward for the modes that ForceMode documents as applied at once, since a launch impulse given just before the body is created has no effect. The class already has pendingVelocity_ and pendingAngular_ for motion without a body, and these two functions ignore them.

I split the test in two. The kinematic return stays first, and the case without a body adds to the pending fields. For addForce, VelocityChange adds the vector as it is and Impulse divides it by mass_. Queuing the calls and replaying them on the new body would also work, but it needs extra state, and velocity() would probably not reflect the push until then. Force and Acceleration are still dropped in addForce, because they act over a step and no step moves an object that has no body. The per-frame down force that VehicleControl applies uses the default Force mode, so it cannot pile up here.

In addTorque I keep only VelocityChange. An angular Impulse needs the inertia, which depends on the collider shapes, and guessing it would give a wrong spin. Force and Acceleration are meant to be given continuously, so storing them could build up a large spin while the object is disabled. Frozen axes need care, because a velocity written directly to a body probably bypasses Bullet's linear and angular factors. I therefore mask the vector with constraints_ before adding it.

With mass 2 and no body, addForce({4, 0, 0}, ForceMode::Impulse) leaves pendingVelocity_ at zero today; afterwards it holds (2, 0, 0), and with kFreezePositionX set it stays at zero. Likewise, addTorque({0, 3, 0}, ForceMode::VelocityChange) adds 3 to the y component of pendingAngular_ instead of nothing. A test should pin down these values on a disabled object, check that they survive enabling it, and confirm that Force and kinematic objects still change nothing. I still have to check that create hands both pending fields to the new body.

@@ -446,7 +446,18 @@
 
 void Rigidbody::addForce(glm::vec3 f, ForceMode mode) {
     btRigidBody* b = impl_->body.get();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // These two modes change the velocity at once, so they join the motion that waits for
+        // create. The others act over a step, and no step moves an object without a body.
+        const bool impulse = mode == ForceMode::Impulse;
+        if (!impulse && mode != ForceMode::VelocityChange) return;
+        const unsigned c = constraints_;
+        const glm::vec3 factor(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1,
+                               c & kFreezePositionZ ? 0 : 1);
+        pendingVelocity_ += f * factor / (impulse ? mass_ : 1.0f);
+        return;
+    }
     b->activate(true);
     const btVector3 v = toBt(f);
     switch (mode) {
@@ -474,7 +485,15 @@
 
 void Rigidbody::addTorque(glm::vec3 tq, ForceMode mode) {
     btRigidBody* b = impl_->body.get();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // An impulse would need the inertia, which is not known before the shapes are built.
+        if (mode != ForceMode::VelocityChange) return;
+        const unsigned c = constraints_;
+        pendingAngular_ += tq * glm::vec3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1,
+                                          c & kFreezeRotationZ ? 0 : 1);
+        return;
+    }
     b->activate(true);
     const btVector3 v = toBt(tq);
     switch (mode) {
